Tidy up how CheckAndReadTextFile refuses a text. Today an unreadable file, a wrong character code and a broken limit each finish in their own way. Two of them empty the lines in separate statements, and the third relies on the reader having left none. The code and the failure are also kept in locals beside the result that carries them. We want one consistent way of refusing, so that a refused text always leaves no lines. TextWouldBeRefused should state the refusals it means directly. Outcomes, codes, limits and statuses must stay as they are for callers.

CheckAndReadTextFile has three kinds of refusal, and the present code ends each one differently. An unreadable file goes through the unreadable lambda, which sets the outcome and the status, empties lines and returns. A wrong code repeats the same steps by hand, without a status. A broken limit sets the outcome and result.limit and then falls through to the final return without touching lines at all. The last case is right only because DecodeText and StreamText promise to leave no lines when they report a breach.

The second source of clutter is the set of locals. The variable code exists only to be copied into result.code later, and codeStatus exists only to be moved into result.status. The variable readStatus is declared for both branches, although only the streaming branch ever fills it, so a small file passes through a check that cannot fail for it. A reader has to work that out before trusting the order of the checks at the end.

I want a single lambda, refuse, that takes the outcome, empties lines and returns the result. Whatever explains a refusal, be it the code, the status or the limit, is already in result when refuse is called. That makes the promise that a refused text has no lines a property of one place. The alternative is to keep unreadable and add a sibling lambda for each other kind, but each sibling would repeat the statement that empties lines, and that repetition is what I want to remove. Splitting the function into several free functions would also work, but it would move far more code than the problem justifies.

The code and the first status can be written straight into result. RunSideBySide requires that its two jobs touch no common data, so I have to check this for the streaming branch. The first job would write result.status and result.code, while the second would write breach, lines and readStatus. These are separate objects, so the requirement still holds. The breach has to remain a local, because a larger file of a wrong code can also break a limit while it is streamed, and result.limit must stay empty for kWrongCode as it is now.

The order of precedence needs the most care. At present a failure to work out the code comes first, then a wrong code, then a failure to read the lines, then a breach. If I simply let readStatus into result.status, a wrong code would turn into kUnreadable whenever the streaming also failed. So I take readStatus over only when the code was worked out and is one that IsSjisCompatible accepts. After that, one check of result.status covers both failures of the streaming branch, and the checks of the code and the breach follow it. The early return after ReadSmallTextFile has to stay, because fits is false after a failure there and the function would otherwise go on to stream the file.

Take a larger file that GetFileCharCode names kUtf8 while StreamText reports a failure in readStatus. The present lines set result.code to kUtf8, return kWrongCode with an ok status and empty lines. With the new lines result.status is ok but kUtf8 does not pass IsSjisCompatible, so readStatus is ignored and refuse gives kWrongCode with the same code, an ok status and no lines. If the code were kSjis instead, both versions would give kUnreadable with the code kSjis and the failure in status.

Now take a small ASCII file for which DecodeText returns a breach of kind kLineTooLong with line 3 and bytes 140. The present lines give the outcome kLineTooLong with that breach in result.limit, and lines is whatever DecodeText left. The new lines give the same outcome, code and limit, and lines is set to NewStrList() explicitly. Since the reader already leaves no lines after a breach, a caller sees no difference.

TextWouldBeRefused now says that the result is not ok and is not kUnreadable, which leaves the reader to subtract two outcomes from five. What remains is kWrongCode, kLineTooLong and kTooManyLines, and OpenResult::TooLarge() already names the last two. Asking for kWrongCode or TooLarge() gives the same answer for all five outcomes and says what counts as a refusal. The GUI code that deals with text copies depends on this answer, so it must not shift.

A test should pin down that lines holds no elements from 1 upwards after each kind of refusal, even when the list passed in held lines from an earlier text. It should also check that limit has no breach for a wrong code, and that a missing file gives kUnreadable with the code kNone. A streaming failure combined with a wrong code is hard to provoke with real files, so that precedence probably has to be checked by reading the condition. The existing tests for opening a text should pass unchanged, because nothing a caller receives is meant to differ.

@@ -11,11 +11,13 @@
 namespace kelmoa {
 
 OpenResult CheckAndReadTextFile(const std::string& path, StrList& lines) {
+  using Outcome = OpenResult::Outcome;
   OpenResult result;
   lines = NewStrList();
-  const auto unreadable = [&](Status status) {
-    result.outcome = OpenResult::Outcome::kUnreadable;
-    result.status = std::move(status);
+  // Every refusal ends here, so that no lines are left of a refused text; what explains it
+  // (the code, the limit or the status) is in result by then.
+  const auto refuse = [&](Outcome outcome) {
+    result.outcome = outcome;
     lines = NewStrList();
     return result;
   };
@@ -23,39 +25,34 @@
   // is worked out from the bytes read; only a code that passes has them split into lines.
   std::string bytes;
   bool fits = false;
-  if (Status s = ReadSmallTextFile(path, bytes, fits); !s.ok())
-    return unreadable(std::move(s));
-  CharCode code = CharCode::kNone;
+  result.status = ReadSmallTextFile(path, bytes, fits);
+  if (!result.status.ok())
+    return refuse(Outcome::kUnreadable);
   TextLimitBreach breach;
-  Status readStatus;
   if (fits) {
-    code = DetectCharCode(bytes);
-    if (IsSjisCompatible(code))
+    result.code = DetectCharCode(bytes);
+    if (IsSjisCompatible(result.code))
       breach = DecodeText(bytes, lines);
   } else {
     // A larger file is read piece by piece while its code is worked out beside it; what was
     // read is dropped when the code turns out to be another. Reading stops at the limits of a
     // text file, so a file of another code costs no more than one of Shift_JIS.
-    Status codeStatus;
+    Status readStatus;
     RunSideBySide(
-        true, [&] { codeStatus = GetFileCharCode(path, code); },
+        true, [&] { result.status = GetFileCharCode(path, result.code); },
         [&] { breach = StreamText(path, lines, readStatus); });
-    if (!codeStatus.ok())
-      return unreadable(std::move(codeStatus));
+    // A failure to read the lines counts only when the code is one that passes.
+    if (result.status.ok() && IsSjisCompatible(result.code))
+      result.status = std::move(readStatus);
   }
-  result.code = code;
-  if (!IsSjisCompatible(code)) {
-    result.outcome = OpenResult::Outcome::kWrongCode;
-    lines = NewStrList();
-    return result;
-  }
-  if (!readStatus.ok())
-    return unreadable(std::move(readStatus));
+  if (!result.status.ok())
+    return refuse(Outcome::kUnreadable);
+  if (!IsSjisCompatible(result.code))
+    return refuse(Outcome::kWrongCode);
   if (breach.broken()) {
-    result.outcome = breach.kind == TextLimitBreach::Kind::kTooManyLines
-                         ? OpenResult::Outcome::kTooManyLines
-                         : OpenResult::Outcome::kLineTooLong;
     result.limit = breach;
+    return refuse(breach.kind == TextLimitBreach::Kind::kTooManyLines ? Outcome::kTooManyLines
+                                                                      : Outcome::kLineTooLong);
   }
   return result;
 }
@@ -69,7 +66,7 @@
     return true;
   StrList lines;
   const OpenResult result = CheckAndReadTextFile(path, lines);
-  return !result.ok() && result.outcome != OpenResult::Outcome::kUnreadable;
+  return result.outcome == OpenResult::Outcome::kWrongCode || result.TooLarge();
 }
 
 }  // namespace kelmoa
